When an operator leaves a counter with a dispatch in progress and part of it was already delivered, the dispatch is not withdrawn, yet nothing says so. The operator should be told that it stays as it is, so that nobody expects to dispatch that sale again.

withdrawDispatch sums lucropresumido over the lines of the dispatch document and returns when the sum is not 0, because that means something was delivered. That return shares one condition with a failed query and an empty result, so all three cases end silently. The operator has just answered the dispatch question, which probably speaks of the dispatch being given back. After a partial delivery the counter closes and the operator has no sign that the document was kept.

I split the condition. A failed query or an empty result still returns without a word, because in those cases the code does not know whether anything was delivered, and a message about delivered items could be false. A sum that was read and is not 0 now shows a box with an Ok button that names the sale, and then returns as before. Doing this inside withdrawDispatch is simpler than returning a status to askToLeave, since the sale number and the reason are both known there. I do not stop the leaving with quietAbort: the operator has already chosen to go, and the document is safe as it stands.

The box has to respect the counter's colour rule, which the colour lambda in askToLeave applies. I therefore pass the resolved colour as a parameter instead of handing the whole LeaveRules to the helper. A counter that shows its messages in black gets this one in black too.

For sale VN-00000012/26 with a sum of 35.5, the present lines return silently; the new lines show the notice with that number and leave the document alone. With a sum of 0, both go on to withdrawDispatchNote and no notice appears. A test should pin down the single notice and the untouched document for a sum other than 0, and the absence of this notice for a sum of 0 and for a failed query. Whether withdrawDispatchNote explains its own refusals still has to be checked, and I leave that path alone.

@@ -23,8 +23,9 @@
 namespace {
 
 // The dispatch document in progress goes, and its sale may be dispatched
-// again, when nothing of it was delivered yet.
-void withdrawDispatch(shell::HubContext& hub, db::Query& items)
+// again, when nothing of it was delivered yet; else it stays, and the
+// operator is told so in a notice of the colour given.
+void withdrawDispatch(shell::HubContext& hub, db::Query& items, ui::TColor noticeColour)
 {
     // The sale being dispatched is the captured document. Its company comes from the items when
     // they have that column with a value, else from the default company in the settings.
@@ -55,8 +56,16 @@
                                      u"select coalesce(sum(lucropresumido),0) from vendadet where numero="_s
                                          + db::quote(document) + ofCompany,
                                      false)
-        || q.isEmpty() || q.field(0).asFloat() != 0)
-        return;
+        || q.isEmpty())
+        return;
+    // Only a sum that was read tells of a delivery: a failed query gives no notice.
+    if (q.field(0).asFloat() != 0) {
+        ui::ShowMessageBox(internal::nick(hub, u", a Expedição da Nota de Venda "_s + sale
+                                                   + u" já teve Itens Entregues e por isso não foi Devolvida. "_s
+                                                     u"Ela permanece como está."_s),
+                           u"Atenção"_s, u"OK"_s, 0, noticeColour);
+        return;
+    }
     // The audit entry is written only after the withdrawal succeeded, so the log never names one
     // that was refused.
     if (!internal::withdrawDispatchNote(hub, document, sale, company))
@@ -204,7 +213,7 @@
     // Never runs together with the two steps above, as only the dispatch question sets it and that
     // one sets neither of the others.
     if (plan.withdrawsDispatch)
-        withdrawDispatch(hub, counter.sale.saleItems());
+        withdrawDispatch(hub, counter.sale.saleItems(), colour(ui::clYellow));
 }
 
 } // namespace pos
